The band point image tests exercise failed loads only in one mixed case, where two of the six images fail and the test loads them directly. Please cover the remaining awkward inputs:

- resources that hold none of the six images, where each band should report its own missing id in band order
- no module at all, where the images stay empty
- images missing while the graph editor is being prepared, where the help text must still arrive

Also check that images are empty before loading. A product shipped with incomplete resources must still give a usable equaliser, and a regression there would pass unnoticed today.

LoadPointImages has a documented contract for bad input. An image that cannot be found or read shows an error box and stays empty while the others still load, and without a module nothing is loaded. The present failure test answers exactly two boxes titled "Error" and asserts that messages.size() is 2. That pins the mixed case, in which some images fail and the rest load, but it says little about the ends of the range.

The first end is a blob with none of the six images in it. This is what a product gets when its resources are packed without the equaliser's pictures. The contract says each image fails by itself, so there should be six boxes, one per band. An implementation that gave up after some number of failures could still satisfy a test with two, so I want all six in a case of their own.

For that case I do not use an empty blob. A blob with no entries and zero bytes of data would also test how MResources treats a data length of 0, which is a different subject. Instead I put in eqeqpoint0 and eqeqpoint7, the ids directly beside the valid range. The blob is then ordinary and loadable, and it also catches an off-by-one in the numbering: a loader that counted from 0 would find eqeqpoint0 and report one box fewer.

With that blob the expected values are concrete. messages holds six texts, the first being "Cannot find requested resource (eqeqpoint1)." and the last "Cannot find requested resource (eqeqpoint6).", and GetPointImage(0) to GetPointImage(5) all have width 0. The wording comes from MResources::Find, which throws that text with the requested id filled in. Nothing in the present two-box script could take this input, because it has answers for only two boxes.

The second end is the absence of a module. The fixture probably makes one before every test, so the case has to release it first. ReleaseModuleInstance destroys the module and MGetModule then returns null, which I assert before going on so that the test cannot pass for the wrong reason. After LoadPointImages both the width and the height of each image must be 0.

I leave ArePointImagesLoaded out of the module case. The contract says that nothing is loaded, but it does not say whether the flag records the attempt or the result, and a test should not settle that by accident. At the end I call EnsureModuleInstance again, so that whatever cleanup follows finds the module it expects. If the assertion on MGetModule fails, the test returns early with a module still present, which is equally harmless.

The third case concerns the caller that matters in practice. PrepareGraphEditor loads the point images first and then goes on to the graphs, the ranges, the value texts and the help text. If a failed image ever escaped as an exception there, the editor would be left half prepared. A direct call to LoadPointImages might show the boxes correctly and still not reveal the lost help text, so the check has to go through PrepareGraphEditor.

Here the blob holds images 1, 3, 4 and 6. The expected result is two messages, naming eqeqpoint2 and eqeqpoint5, a help text of "Drag a band to move it." read from E_EqGraph.txt in the documentation folder, and a width of 1 for GetPointImage(5), the last band's image. That last check shows that loading went on past both gaps. I leave out two images and not one so that the second gap comes after a successful load.

All the failure cases need the same answer to an error box: read the text from the info static, record it, and close the dialog with MModalValue::Ok. That code sits in a lambda inside the existing failure test. Copying it twice would leave three versions to keep in step, so I move the body unchanged into a free function, RecordPointError, that returns the lambda. It captures the caller's messages vector by reference, which is safe because each test declares the vector before the script and keeps it alive for the whole call.

I considered making this a fixture method that also builds the DialogScript from a count. That would hide how many boxes each test expects, and it would depend on how the script stores its steps. Writing out the "Error" entries keeps the expected number visible and uses the constructor in the form the existing test already uses. The existing test keeps its two entries and its assertion on two messages.

One small gap belongs with these cases. The first test asserts that ArePointImagesLoaded is false before loading, but at that point it does not look at the images themselves. GetPointImage promises an empty image until loaded, and the failure cases treat width 0 as meaning that nothing arrived. Checking that all six widths are 0 before the first load gives that reading a firm base, and it also shows that GetPointImage can be called at that time.

Only tests and the file's opening comment change, so the program behaves as before. The comment gains the editor preparation and the missing module, since it lists what the file covers. The main thing to check is that the error box accepts the parent PrepareGraphEditor passes, which is probably the editor itself and not the bare window. The script recognises boxes by the title "Error", so the choice of parent should make no difference to the answers.

@@ -1,6 +1,7 @@
 // The equaliser's band point images: loaded once from the module's
 // resources and coloured with each band's colour; a missing or unreadable
-// image shows its error box and the others still load; our own drawing
+// image shows its error box and the others still load, also while the graph
+// editor is prepared; without a module nothing is loaded; our own drawing
 // takes the band colour's hue; the graph editor's help text comes from the
 // module's documentation entry.
 
@@ -100,6 +101,17 @@
     EXPECT_EQ(actual.alpha, expected.alpha);
 }
 
+// The answer to an error box: records its text and closes it with ok.
+auto RecordPointError(std::vector<std::string>& messages)
+{
+    return [&messages](MControl& box) {
+        auto& dialog = static_cast<MMessageDialogWindow&>(box);
+        messages.push_back(
+            ToUTF8(static_cast<MStatic*>(dialog.GetInfo())->GetContent().GetText()));
+        dialog.Close(MModalValue::Ok);
+    };
+}
+
 TEST_F(EqualizerPointImages, EachImageTakesItsBandColourOnce)
 {
     const MColor palette[6] = {{120, 73, 73, 255}, {60, 54, 36, 255},  {97, 120, 73, 255},
@@ -110,6 +122,8 @@
     UseResources(PointTestBlob(resources));
 
     EXPECT_FALSE(editing.ArePointImagesLoaded());
+    for (int32_t band = 0; band < 6; ++band)
+        EXPECT_EQ(editing.GetPointImage(band).GetWidth(), 0) << band;
     editing.LoadPointImages(&window);
     ASSERT_TRUE(editing.ArePointImagesLoaded());
     for (int32_t n = 1; n <= 6; ++n) {
@@ -139,12 +153,7 @@
     UseResources(PointTestBlob(resources));
 
     std::vector<std::string> messages;
-    const auto answer = [&](MControl& box) {
-        auto& dialog = static_cast<MMessageDialogWindow&>(box);
-        messages.push_back(
-            ToUTF8(static_cast<MStatic*>(dialog.GetInfo())->GetContent().GetText()));
-        dialog.Close(MModalValue::Ok);
-    };
+    const auto answer = RecordPointError(messages);
     gui_test::DialogScript script(test.windows, {{"Error", answer}, {"Error", answer}});
     editing.LoadPointImages(&window);
     ASSERT_EQ(messages.size(), 2u);
@@ -160,6 +169,36 @@
         ASSERT_EQ(image.GetWidth(), 1);
         ExpectPointColor(image.GetPixel(0, 0), EqualizerPointColor(n), 3);
     }
+}
+
+// The ids next to the six belong to no band: each band reports its own
+// missing id, in band order, and stays empty.
+TEST_F(EqualizerPointImages, WithNoneOfTheImagesEachBandReportsItsOwn)
+{
+    UseResources(PointTestBlob(
+        {{Id(0), PointTestTGA({kPointTestGrey})}, {Id(7), PointTestTGA({kPointTestGrey})}}));
+    std::vector<std::string> messages;
+    const auto answer = RecordPointError(messages);
+    gui_test::DialogScript script(test.windows, {{"Error", answer}, {"Error", answer}, {"Error", answer},
+                                                 {"Error", answer}, {"Error", answer}, {"Error", answer}});
+    editing.LoadPointImages(&window);
+    ASSERT_EQ(messages.size(), 6u);
+    for (int32_t n = 1; n <= 6; ++n) {
+        EXPECT_EQ(messages[n - 1], "Cannot find requested resource (" + Id(n) + ").");
+        EXPECT_EQ(editing.GetPointImage(n - 1).GetWidth(), 0) << n;
+    }
+}
+
+TEST_F(EqualizerPointImages, WithoutAModuleTheImagesStayEmpty)
+{
+    ReleaseModuleInstance();
+    ASSERT_EQ(MGetModule(), nullptr);
+    editing.LoadPointImages(&window);
+    for (int32_t band = 0; band < 6; ++band) {
+        EXPECT_EQ(editing.GetPointImage(band).GetWidth(), 0) << band;
+        EXPECT_EQ(editing.GetPointImage(band).GetHeight(), 0) << band;
+    }
+    EnsureModuleInstance();
 }
 
 // Our drawing is pure red in hue, so colouring gives the band colour's hue
@@ -224,4 +263,29 @@
     EXPECT_TRUE(editing.ArePointImagesLoaded());
 }
 
+TEST_F(EqualizerPointImages, MissingImagesDoNotKeepTheGraphEditorFromItsHelp)
+{
+    std::vector<std::pair<std::string, std::string>> resources;
+    for (int32_t n : {1, 3, 4, 6})
+        resources.push_back({Id(n), PointTestTGA({kPointTestGrey})});
+    UseResources(PointTestBlob(resources));
+    const std::filesystem::path folder = ToUTF8(MModule::GetDocumentationFolder(MGetModule()));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "E_EqGraph.txt") << "Drag a band to move it.";
+
+    std::vector<std::string> messages;
+    const auto answer = RecordPointError(messages);
+    gui_test::DialogScript script(test.windows, {{"Error", answer}, {"Error", answer}});
+    MGraphEditor* editor = new MGraphEditor(&window, "EqEditor");
+    MGraph graphs[5];
+    for (int32_t i = 0; i < 5; ++i)
+        editing.graphs[i] = &graphs[i];
+    editing.PrepareGraphEditor(editor);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Cannot find requested resource (eqeqpoint2).");
+    EXPECT_EQ(messages[1], "Cannot find requested resource (eqeqpoint5).");
+    EXPECT_EQ(ToUTF8(editor->GetHelp()), "Drag a band to move it.");
+    EXPECT_EQ(editing.GetPointImage(5).GetWidth(), 1);
+}
+
 } // namespace
